In the RegularFile refusal test, a 17-byte file that cannot be written in full goes unnoticed, and the case then blames RegularFile for accepting it. A failed setup should be reported as such, with its case name, and end the test before RegularFile is judged.

The over-limit case writes 17 bytes through a temporary std::ofstream and never looks at the stream state. The bytes are so few that they probably sit in the buffer until the temporary is destroyed, and the destructor discards any error from that last flush. The loop then calls c.Make(p) and goes straight on to construct a RegularFile, whatever happened during the setup.

Suppose the temporary directory is on a full disk. The open can still create the file, the flush fails, and an empty file is left. Its size, 0, is within the limit of 16, so f.Ok() is true and EXPECT_FALSE(f.Ok()) fails, as does the search for "too large" in the refusal. Both messages point at RegularFile, although the object under test is right and the file is wrong. With the check in place, out.close() performs the flush and sets failbit when it fails, so ASSERT_TRUE(out.good()) reports that the 17 bytes were not written. When the write succeeds, the file holds 17 bytes as before, and the same expectations run against it.

An assertion in the lambda is not enough by itself. A fatal googletest assertion only returns from the function it stands in, which here is Make, so the loop would still construct the RegularFile and add the misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.What, which ends the test body at that point and names the case. Because the guard is at the call, it covers a fatal assertion in any entry of the table.

I considered testing HasFatalFailure() and continuing with the next case, but that flag covers the whole test, so it would stay set and skip the later cases anyway. Ending the test is also reasonable, since a directory that cannot take 17 bytes is a poor basis for further cases. An explicit close() is needed because checking the stream before it could miss the buffered bytes. No expectation about RegularFile changes.

@@ -50,7 +50,15 @@
         {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "not a regular file"},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
-        {"one byte over the limit", [](const fs::path& p) { std::ofstream(p) << std::string(17, 'x'); },
+        {"one byte over the limit",
+         [](const fs::path& p) {
+             std::ofstream out(p);
+             out << std::string(17, 'x');
+             // The bytes may sit in the buffer until the close, so only the state after it tells
+             // whether the file really is over the limit.
+             out.close();
+             ASSERT_TRUE(out.good()) << "could not write 17 bytes to " << p.string();
+         },
          "too large"},
     };
     for (const Refused& c : cases) {
@@ -58,7 +66,9 @@
         // The cases share one name, so the previous object has to go first: creating a FIFO, link
         // or directory fails if the name is taken.
         fs::remove_all(p);
-        c.Make(p);
+        // A fatal assertion inside Make returns from Make alone. Without this check the loop would
+        // go on and blame RegularFile for an object that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.Make(p)) << "setting up: " << c.What;
         RegularFile f(p.string(), 16);
         EXPECT_FALSE(f.Ok()) << c.What;
         EXPECT_NE(f.Refusal().find(c.Reason), std::string::npos) << c.What << ": " << f.Refusal();
